The geometry check in the CommonTangents test passes when the points handed to it describe the same tangent several times, or when there are no points at all. It should accept a result only if it holds each expected outer and inner tangent exactly once. Otherwise, a broken CircleCommonTangents could go unnoticed.

checkTangents loops over pts in steps of two up to count, and judges each pair of touching points alone. A pair passes if its points lie on their circles and the radii are perpendicular to the line between them. Nothing compares one pair with another, and count is trusted as the loop bound. A result with a count of 0 therefore runs no expectation in the helper, and a result that repeats one valid tangent satisfies every expectation.

Take unit circles with a at (0, 0) and b at (4, 0), and suppose pts holds the pair (4, -1), (0, -1) four times. Today each copy passes: both distances are 1, tx is -4, ty is 0, and both products are 0. With the stricter helper, TwiceTriangleArea gives -4 for both centres, so all four copies are tallied as the outer tangent with both centres on its right. That tally is 4 instead of 1, the other three are 0 instead of 1, and the check fails. With a count of 0, the helper fails on the count as well as on the empty tallies.

I tell tangents apart by the side on which each centre lies, looking from onB to onA. An outer tangent has both centres on one side, and an inner tangent separates them. The mirror image of a tangent in the line of centres swaps left and right, so the four combinations name the four possible tangents uniquely. Comparing the points pairwise would reveal duplicates, but it would not show whether an inner tangent is missing or an outer one is in its place. Fixed coordinates for every position would also pin the order of the pairs, which this helper does not need to know.

The expected count follows from the circles themselves: CircleCommonTangents promises 8 points when they lie apart and 4 when they overlap. Deriving it inside the helper leaves its signature alone and covers a call site that does not assert count itself. When the circles overlap, both inner tallies must be 0. The helper is meant for successful results only, so a circle containing the other stays outside its scope, and I do not settle what circles that exactly touch should give. The sign test needs no tolerance as long as the two touching points of a pair are clearly separate, which probably holds for all the positions used here.

@@ -151,6 +151,12 @@
     // be passed in the same order as to that call, since each pair holds the point on the second
     // circle first.
     auto checkTangents = [&](const CGeCircle& a, const CGeCircle& b) {
+        const bool apart = a.center.DistanceTo(b.center) > a.radius + b.radius;
+        EXPECT_EQ(count, apart ? 8 : 4);
+        // Tallies the tangents by whether the centre of a, then that of b, lies to the left of the
+        // line from onB to onA. Each of the four tangents has its own combination, so a repeated
+        // or missing one shows.
+        int seen[2][2] = {};
         for (int k = 0; k < count; k += 2) {
             const CGePoint& onB = pts[k];
             const CGePoint& onA = pts[k + 1];
@@ -160,7 +166,15 @@
             double tx = onA.x - onB.x, ty = onA.y - onB.y;
             EXPECT_NEAR((onB.x - b.center.x) * tx + (onB.y - b.center.y) * ty, 0, 1e-9);
             EXPECT_NEAR((onA.x - a.center.x) * tx + (onA.y - a.center.y) * ty, 0, 1e-9);
+            const bool aLeft = TwiceTriangleArea(onB, onA, a.center) > 0;
+            const bool bLeft = TwiceTriangleArea(onB, onA, b.center) > 0;
+            ++seen[aLeft][bLeft];
         }
+        // Outer tangents keep both centres on one side, inner tangents pass between them.
+        EXPECT_EQ(seen[0][0], 1) << "outer tangent, centres on the right";
+        EXPECT_EQ(seen[1][1], 1) << "outer tangent, centres on the left";
+        EXPECT_EQ(seen[0][1], apart ? 1 : 0) << "inner tangent, only b on the left";
+        EXPECT_EQ(seen[1][0], apart ? 1 : 0) << "inner tangent, only a on the left";
     };
     // Centres 4 apart exceed the radius sum 2, so two outer and two inner tangents exist, with two
     // points each.
